The item use check follows one rule for each table: skip what an older year file lacks, then ask whether a row names the item. That rule is written out in several forms today. The case-insensitive id comparison is spelled three times, and the presence test for older files stands in two places. The balance table has its own hand-written branch. Anyone adding or correcting a table has to choose which form to copy. Please state the rule once, so that the tables differ in their data alone. Answers, query order and SQL must stay as they are.

ReadItemUse answers one question about four tables, but the code expresses it in three shapes. The voucher lines in TBL_BillDetail call Names directly with a condition built on the spot. TBL_Business and TBL_AutoBillDetail go through NamedBy, which tests for the table and column and then calls Names. TBL_FZHSRest has a lambda with a body of its own, because it needs two columns tested and a condition with two parameters. Underneath, all four do the same thing: perhaps check that some columns exist, then run one EXISTS query.

The cost is in the repeated details. The text " = ? COLLATE NOCASE" appears in the TBL_BillDetail lambda, in NamedBy and inside the balance condition, so the rule that ids compare without regard to case lives in three strings. The HasTable test followed by a false result appears in NamedBy and again in the balance lambda. The reason for that test, that the query would otherwise fail and count as unreadable, is explained only in NamedBy. There is also a stale comment: Names says its condition has one "?" for the id, while the balance condition has two, one for the kind and one for the id.

What varies between the tables is plain data: a table name, the columns that an older year file may lack, a condition and its parameters. I therefore describe each table with a small struct, Place, and let Names take a Place. Names first walks optionalColumns and returns false at the first one HasTable does not find, and only then builds the query. NamedBy has no job left after that, and the balance table needs no branch of its own. The comparison itself moves into a one-line helper, SameId, which all four conditions use.

I considered a smaller step, which is to give NamedBy a list of columns and an extra condition so that the balance lambda could call it. That removes the second HasTable test, but it leaves two layered helpers and an array of std::function whose entries mostly forward arguments. The parameter list would also become awkward, since the balance table binds the kind before the id. A struct holding condition and params side by side keeps each "?" next to the value it binds, and the array then reads as a table.

The lambdas exist for a reason that must survive: a later table is queried only when the earlier ones found nothing. With an array of Place values the descriptions are built up front, but no description touches the database. The HasTable tests and the query both happen inside Names, which the loop calls for one entry at a time. The loop still returns as soon as the result is empty or true, so a failure on an early table is still not hidden by a later "unused". I put a comment on the array saying this, because the old comment explained functions that no longer exist.

One thing does run earlier than before. ModAccount::NonZeroItemRest() is now called whenever the array is built, even if the voucher lines already name the item. Its header describes it as the condition that a row holds an amount, and it returns a QString, so it is probably pure text assembly with no database access. That is worth a quick look at its definition. If it holds, the extra cost is a few short string concatenations for each check, which does not matter beside a query.

TBL_BillDetail needs care, because it is the one table that is deliberately not tested for presence. Treating it like the others would turn a year file without voucher lines from "cannot be read" into "unused", and a delete could then go ahead. Its entry therefore has an empty optionalColumns, so the loop in Names does nothing and the query runs and fails as it does today. The present comment says only that every year file has voucher lines. I extend it to say what follows from that, so that nobody fills in the empty list for the sake of symmetry.

Take a clerk with the id X1 whose only trace is a nonzero balance stored under x1. Today the balance lambda finds both columns, and its condition is "CSR_HSType = ? AND CSR_HSId = ? COLLATE NOCASE AND " followed by the nonzero test, bound to 3 and X1. The new entry joins balanceType, " = ? AND ", SameId(balanceId), " AND " and the same nonzero test. That gives the identical text with the same two parameters in the same order, and the result is true both times. The cast of ItemKind stays, and so does the warning about renumbering the enum.

Now take an older file in which TBL_FZHSRest has CSR_HSType but not CSR_HSId, and an item that the other tables do not name. Today the second HasTable call fails the test and the lambda returns false without a query. Under the new code Names finds the first column, misses the second and returns false at the same point. If TBL_BillDetail is missing instead, both versions get nothing from GetValue and return an empty optional before any other table is asked.

The signature of ReadItemUse does not change, so the project delete, the item rules and the guarded deletes of customers, departments, clerks and projects call it exactly as before. The struct and the helper stay in the anonymous namespace. I include QStringList directly because the file now names that type itself. The remark in Names about splicing remains correct: table and condition still come from the code, and the id still travels as a bound parameter.

Tests should pin down the differences between entries, since those are now data that a slip could alter. For each kind, one row in each table should give true, with the id stored in another case. An optional table that is absent should give false, and so should a balance row that holds no amount. A missing TBL_BillDetail should give no value at all. A balance stored under one kind should not count for an item of another kind with the same id, which guards the test on CSR_HSType.

@@ -6,6 +6,7 @@
  */
 #include "masterdata/ItemGuards.h"
 
+#include <QStringList>
 #include <optional>
 
 #include "accounts/AccountGuards.h"
@@ -33,23 +34,30 @@
   return {"", ""};
 }
 
-// Whether some row of the table matches; nothing when the query fails. `condition` has one "?"
-// for the id.
-std::optional<bool> Names(const QString& table, const QString& condition, const DbParams& params) {
+// One table that can name an item, and which of its rows do.
+struct Place {
+  QString table;
+  QStringList optionalColumns;  // those an older year file may lack, alone or with the table
+  QString condition;            // one "?" for each of params, in their order
+  DbParams params;
+};
+
+QString SameId(const QString& column) { return column + QStringLiteral(" = ? COLLATE NOCASE"); }
+
+// Whether some row of the place matches; nothing when the query fails.
+std::optional<bool> Names(const Place& place) {
+  // A missing table or column means no use, which must be settled before the query, as the query
+  // would fail and count as unreadable.
+  for (const QString& column : place.optionalColumns) {
+    if (!Database::HasTable(place.table, column)) return false;
+  }
   // Table and condition are spliced into the statement, so they must come from the code; the id
   // travels as a bound parameter. EXISTS yields 0 or 1 and can stop at the first match.
   const std::optional<DbValue> hit = Database::GetValue(
-      QStringLiteral("SELECT EXISTS (SELECT 1 FROM ") + table + QStringLiteral(" WHERE ") + condition + QLatin1Char(')'),
-      params);
+      QStringLiteral("SELECT EXISTS (SELECT 1 FROM ") + place.table + QStringLiteral(" WHERE ") + place.condition + QLatin1Char(')'),
+      place.params);
   if (!hit) return std::nullopt;
   return hit->ToInt64() != 0;
-}
-
-std::optional<bool> NamedBy(const QString& table, const QString& column, const QString& id) {
-  // A missing table or column means no use, which must be settled before the query, as the query
-  // would fail and count as unreadable.
-  if (!Database::HasTable(table, column)) return false;
-  return Names(table, column + QStringLiteral(" = ? COLLATE NOCASE"), {id});
 }
 
 }  // namespace
@@ -57,26 +65,25 @@
 std::optional<bool> ReadItemUse(ItemKind kind, const QString& id) {
   const Columns columns = ColumnsOf(kind);
   const QString line = QString::fromLatin1(columns.line);
-  const QString balances = QStringLiteral("TBL_FZHSRest");
-  // Held as functions so that a later table is queried only when the earlier ones found nothing.
-  const std::function<std::optional<bool>()> uses[] = {
-      // Every year file has voucher lines.
-      [&] { return Names(QStringLiteral("TBL_BillDetail"), line + QStringLiteral(" = ? COLLATE NOCASE"), {id}); },
-      [&] { return NamedBy(QStringLiteral("TBL_Business"), line, id); },
-      [&] { return NamedBy(QStringLiteral("TBL_AutoBillDetail"), QString::fromLatin1(columns.transfer), id); },
-      [&]() -> std::optional<bool> {
-        if (!Database::HasTable(balances, QStringLiteral("CSR_HSType")) ||
-            !Database::HasTable(balances, QStringLiteral("CSR_HSId")))
-          return false;
-        // The cast relies on the numbers of ItemKind matching CSR_HSType, for example 3 for a
-        // clerk; renumbering the enum would search another dimension's balances.
-        return Names(balances,
-                     QStringLiteral("CSR_HSType = ? AND CSR_HSId = ? COLLATE NOCASE AND ") + ModAccount::NonZeroItemRest(),
-                     {static_cast<int>(kind), id});
-      },
+  const QString transfer = QString::fromLatin1(columns.transfer);
+  const QString balanceType = QStringLiteral("CSR_HSType");
+  const QString balanceId = QStringLiteral("CSR_HSId");
+  // Only described here: the loop queries a later table only when the earlier ones found nothing.
+  const Place places[] = {
+      // Every year file has voucher lines, so a file without them is unreadable, not unused.
+      {QStringLiteral("TBL_BillDetail"), {}, SameId(line), {id}},
+      {QStringLiteral("TBL_Business"), {line}, SameId(line), {id}},
+      {QStringLiteral("TBL_AutoBillDetail"), {transfer}, SameId(transfer), {id}},
+      // The cast relies on the numbers of ItemKind matching CSR_HSType, for example 3 for a
+      // clerk; renumbering the enum would search another dimension's balances.
+      {QStringLiteral("TBL_FZHSRest"),
+       {balanceType, balanceId},
+       balanceType + QStringLiteral(" = ? AND ") + SameId(balanceId) + QStringLiteral(" AND ") +
+           ModAccount::NonZeroItemRest(),
+       {static_cast<int>(kind), id}},
   };
-  for (const auto& use : uses) {
-    const std::optional<bool> used = use();
+  for (const Place& place : places) {
+    const std::optional<bool> used = Names(place);
     // Both a failure and a use end the search; a failure must not be passed over, or a later
     // "unused" would hide it.
     if (!used || *used) return used;
